`vellum batch --help` describes `--color` as hex, R,G,B or "a basic colour name". It omits `auto` and doesn't say which names count, while `vellum text --help` explains both. Batch users need this most, because one colour must suit many images. The batch help should describe `--color` as fully as the text help, and both should give the default as white, #FFFFFF.

The two commands each print their own `--color` entry just before calling `print_text_options`. The text entry lists the colour names from aqua to yellow and explains `auto` as black or white, whichever contrasts more with the image under each stamp. The batch entry stops at "a basic colour name" and the default. Someone reading only the batch help meets `--color auto` in the outline entries but can't learn there how it picks the text's colour, yet the comments in `vellum.h` document `auto` as a value of the `color` setting, chosen for each stamp. Batch probably hands the value to the same setting, so the gap is in the help and not in the behaviour.

The cause is the duplication. The comment in `print_text_options` says `--size` and `--color` are left out because the callers word them differently, but the only reason it gives is about height: 32 pixels for text against 3% for batch. Nothing comparable holds for colour, since both entries give white as the default. I could copy the missing lines into the batch case, but then there would be two long entries to keep in step, with nothing to stop them from differing as they do now. In both commands `--color` is the last entry before the `print_text_options` call, so I can make it the first entry of that shared list without changing the order the reader sees. `--size` stays with the callers because its default really does differ.

One detail needs a decision: batch writes the default as "(default white, #FFFFFF)" and text writes "(default white)". A shared entry needs one wording, and I keep the longer one so that batch loses nothing. The text help therefore gains the hex value in that line, and the rest of its `--color` entry stays as it is. The entry contains no percent sign, so moving it into another `fprintf` format needs no escaping. The `--angle` line becomes the last literal of its call in both cases, so it has to close the call and keep its newline.

For `vellum batch --help`, the lines after `--angle` now read "#RRGGBB, #RGB, RRGGBB, R,G,B or a basic colour name" and "(default white, #FFFFFF)". Afterwards the same place lists the names, explains `auto` and ends with "under each stamp (default white, #FFFFFF)". For `vellum text --help`, `--color` still sits between `--angle` and `--align`, and only the ending changes, from "(default white)" to "(default white, #FFFFFF)".

Two comments become false and have to change with this: the one explaining why `--color` is missing from the shared list, and the one in the text case saying the shared options follow `--color` directly. A test should print both helps and check that the `--color` entry appears exactly once in each, between `--angle` and `--align`, and that its lines are identical in the two outputs. Checking that the batch output contains "or auto: black" covers the gap itself.

@@ -61,15 +61,20 @@
           "                    missing rows grey (default fail)\n");
 }
 
-// The text options that the text and batch commands share: lines, font,
-// effects and templates.
+// The text options that the text and batch commands share: colour, lines,
+// font, effects and templates.
 void print_text_options(FILE *f) {
-  // The entries for --size and --color are not here because the callers word them differently: the
-  // default height is 32 pixels for text but 3% for batch. Percentages in this list are of the
-  // text size, not of the image, so with 50-pixel text the 6% outline is 3 pixels and the default
-  // 20% padding is 10. Braces mean nothing to printf, so {{ and }} print as they stand, while
-  // %%Y-%%m-%%d comes out as %Y-%m-%d.
+  // The entry for --size is not here because its default differs: 32 pixels for text but 3% for
+  // batch. --color comes first because the outline entries below refer to its value auto.
+  // Percentages in this list are of the text size, not of the image, so with 50-pixel text the 6%
+  // outline is 3 pixels and the default 20% padding is 10. Braces mean nothing to printf, so {{
+  // and }} print as they stand, while %%Y-%%m-%%d comes out as %Y-%m-%d.
   fprintf(f,
+          "  --color COLOR     #RRGGBB, #RGB, RRGGBB, R,G,B or one of aqua, black, blue,\n"
+          "                    fuchsia, gray (grey), green, lime, maroon, navy, olive,\n"
+          "                    purple, red, silver, teal, white, yellow, or auto: black\n"
+          "                    or white, whichever contrasts more with the image\n"
+          "                    under each stamp (default white, #FFFFFF)\n"
           "  --align SIDE      left, center, right or auto (by the position): how the\n"
           "                    lines align (default left)\n"
           "  --line-spacing L  between baselines: a factor of the font's (1.5) or Npx\n"
@@ -278,13 +283,8 @@
               "                    bottom-left, bottom, bottom-right or tile (default\n"
               "                    bottom-right)\n"
               "  --opacity X       from 0 to 1 (default 0.5)\n"
-              "  --angle DEG       rotate the text counter-clockwise (default 0)\n"
-              "  --color COLOR     #RRGGBB, #RGB, RRGGBB, R,G,B or one of aqua, black, blue,\n"
-              "                    fuchsia, gray (grey), green, lime, maroon, navy, olive,\n"
-              "                    purple, red, silver, teal, white, yellow, or auto: black\n"
-              "                    or white, whichever contrasts more with the image\n"
-              "                    under each stamp (default white)\n");
-      // Follows --color directly, with no blank line or heading between, so that the text options
+              "  --angle DEG       rotate the text counter-clockwise (default 0)\n");
+      // Follows --angle directly, with no blank line or heading between, so that the text options
       // read as part of the list begun above.
       print_text_options(f);
       // This entry stays out of the shared options because batch gives it another meaning: here it
@@ -381,9 +381,7 @@
               "                    bottom-left, bottom, bottom-right or tile (default\n"
               "                    bottom-right)\n"
               "  --opacity X       from 0 to 1 (default 0.5)\n"
-              "  --angle DEG       rotate the text (or logo) counter-clockwise (default 0)\n"
-              "  --color COLOR     #RRGGBB, #RGB, RRGGBB, R,G,B or a basic colour name\n"
-              "                    (default white, #FFFFFF)\n");
+              "  --angle DEG       rotate the text (or logo) counter-clockwise (default 0)\n");
       // These entries describe the stamp made from TEXT. They are printed for batch whether or not
       // the user means to give --logo, because the help doesn't depend on the other options.
       print_text_options(f);
